The hospital sign-in's fault-server test checks only what the window shows after a refusal. It does not check what the window posted, so a sign-in that sends the wrong password or asks the wrong script could still pass. The passwords it types are plain letters, digits and hyphens, so a mistake in encoding them would go unnoticed too. Please have this test confirm that each attempt reaches the right script once, carrying the account number and the passwords as typed. Include passwords with Chinese characters, blanks and the characters that have a meaning in a form.

The fault-server test for the sign-in window sets one canned reply for both `signin.php` and `password.php`, types an account and a password, clicks, and then looks at the window. It checks the message text, the icon, the enabled buttons, the absence of a session and of a main window, and that the typed password is still in its field. It never looks at the request that produced the reply.

That matters because both scripts answer alike. In the two "expired" rows the expected text is also the same for the sign-in and for the change. If the change button posted to `signin.php` by mistake, the "change, expired" row would probably still see the text it expects. The same holds for the content: the fault server does not judge the password, so a window that sent an empty or outdated one would get the same reply.

The account administration test in the same file already does better. It filters the recorded requests for `account.php`, expects one, checks that it is a POST, and compares its form fields with a complete expected map. I want the sign-in test to reach the same standard, and the fault server already records all that is needed.

The second weakness is the input. The present lines type "one-time-pw" as the current password and "12345678" as the new one. Those are letters, digits and hyphens, which form encoding leaves unchanged. Even with a request check in place, a missing or broken encoding step would not show with these values.

So I make the typed passwords part of the test data. The existing rows keep "one-time-pw" and "12345678", so their old meaning stays, including the row where the new password equals the account number. Two further rows type "旧+1 & a=5%" as the current password, and the change row also types "新+2 & b=6%" as the new one. These hold a Chinese character, blanks, a plus, an ampersand, an equals sign and a percent sign.

Take "旧+1 & a=5%" as an example. Encoded correctly, the value on the wire is "%E6%97%A7%2B1%20%26%20a%3D5%25", which decodes to what was typed. Without encoding, the ampersand would end the value after "旧+1 " and start another field named " a" with the value "5%". The present lines never type such a password, so they cannot tell the two apart. With the new lines, the received fields differ from the expected map and the comparison fails.

The plus needs a check of its own. `FormFields` relies on `QUrlQuery`, which leaves a bare plus as a plus, whereas an ordinary form reader takes it for a blank. A window that sent a raw plus would therefore pass the field comparison and still give a real server a different password. The description of `SessionRequest::EncodeForm` promises that a blank becomes %20 and a plus becomes %2B, so no plus may appear in the body at all, and I assert exactly that.

For the expected fields I use `SessionRequest::NumberSignInForm` and `SessionRequest::PasswordChangeForm` instead of writing the field names out. Their declarations present them as the bodies of the sign-in scripts, and the names themselves are not something this test should guess. The cost is that a wrong field name inside those builders would go unnoticed here. The tests against a real record server probably catch that, since such a server would not recognise the field.

It would be easy to pass the builder's result through `EncodeForm` and compare the two bodies as bytes. I decide against it, because both sides would then share the encoder, and a fault in it would appear on both and cancel out. A small helper, `FieldsOf`, turns the form into a map without encoding it, so only the received side goes through encoding and decoding.

The filter over the recorded requests is now needed in two tests, so it becomes the helper `RequestsTo`, which takes the script names to keep. The account test calls it with `account.php` alone and keeps its checks on count, method and fields. The sign-in test passes both of its scripts together. That way an attempt that asks the wrong script, or asks both, fails on the count or on the path. Other requests the window may make, such as its version check, stay out of the count.

Some limits on the inputs deserve care. The window refuses a new password that is too short before sending anything, and its message names a minimum of 8 characters. "新+2 & b=6%" has 10 characters, so it goes out. The blanks sit inside the passwords and not at their ends, because whether the window trims its fields is a separate question that I do not want to settle by accident.

For the expected texts of the two new rows I reuse answers the test already covers: "expired" for the sign-in and the weak reason "same" for the change. The canned reply does not depend on the passwords, so it is no contradiction that the two passwords of the second row differ. These rows exist for what is sent, and known answers keep the rest of their checks on firm ground.

The checks on the window stay and now compare with the row's values. `Text1` must still hold the typed current password, and in the change rows `TxtNew[0]` must still hold the new one. With the new rows this also shows that the refusal leaves unusual characters alone in the fields. The comment beside the account number says that the new password equals it, which is no longer true of every row, so I reword it to name the row it concerns.

The request checks come last, after the wait for the message box. By then the window has handled the reply, so the request has been recorded and no further wait is needed. What the test pins down is one POST to the script that belongs to the action, the exact set of fields for the typed values, and no bare plus in the body. None of this changes the program, and I expect the present window to satisfy it, since the form builders and the encoder are described as doing precisely this.

@@ -88,6 +88,30 @@
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
         fields.insert(name, value);
     return fields;
+}
+
+// The fields of a form as they stand before encoding. The form does not pass
+// through EncodeForm, so a fault there cannot cancel out in a comparison with
+// FormFields.
+QMap<QString, QString> FieldsOf(const SessionRequest::Form &form)
+{
+    QMap<QString, QString> fields;
+    for (const auto &[name, value] : form)
+        fields.insert(name, value);
+    return fields;
+}
+
+// The requests the fault server received for any of the scripts, in order.
+QList<FaultServer::Request> RequestsTo(const FaultServer &fault, const QStringList &scripts)
+{
+    const QString folder = QStringLiteral("/medfoldir/");
+    QList<FaultServer::Request> asked;
+    for (const FaultServer::Request &request : fault.Requests()) {
+        const QString path = QString::fromUtf8(request.path);
+        if (path.startsWith(folder) && scripts.contains(path.mid(folder.size())))
+            asked << request;
+    }
+    return asked;
 }
 
 // Runs `inspect` on the message box once it is shown, from the event loop
@@ -632,12 +656,8 @@
         }
         else
             expected.insert("number", "610");
-        QList<FaultServer::Request> asked;
         // Only account.php requests are kept, because the list load also reached the fault server.
-        for (const FaultServer::Request &request : fault.Requests()) {
-            if (request.path == "/medfoldir/account.php")
-                asked << request;
-        }
+        const QList<FaultServer::Request> asked = RequestsTo(fault, {QStringLiteral("account.php")});
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().method, QByteArray("POST"));
         QCOMPARE(FormFields(asked.first().body), expected);
@@ -646,31 +666,51 @@
     // The sign-in's answers that a real server gives only after 72 hours
     // or never for a number (a new password equal to an account number of
     // eight digits and more), from a fault server.
+    // The request goes once to the script of the action and carries the
+    // account and the passwords as typed.
     void signInAnswersFromAFaultServer_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("newPassword"); // empty in the sign-in rows
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("text");
+        const QString oneTime = QStringLiteral("one-time-pw");
+        const QString digits = QStringLiteral("12345678");
         const QString expired = QStringLiteral("一次性密码已过期（72小时内有效），请联系科室管理员重置密码！");
+        const QString same = QStringLiteral("新密码不能与当前密码相同！");
         // The expired answer gets the same text whether it comes from the sign-in or from the
         // change.
-        QTest::newRow("sign-in, expired") << "signin" << QByteArray(R"({"result":"expired"})") << expired;
-        QTest::newRow("change, expired") << "change" << QByteArray(R"({"result":"expired"})") << expired;
+        QTest::newRow("sign-in, expired")
+            << "signin" << oneTime << QString() << QByteArray(R"({"result":"expired"})") << expired;
+        QTest::newRow("change, expired")
+            << "change" << oneTime << digits << QByteArray(R"({"result":"expired"})") << expired;
         QTest::newRow("change, weak: account")
-            << "change" << QByteArray(R"({"result":"weak","reason":"account"})") << QStringLiteral("新密码不能与账号相同！");
+            << "change" << oneTime << digits << QByteArray(R"({"result":"weak","reason":"account"})")
+            << QStringLiteral("新密码不能与账号相同！");
         QTest::newRow("change, weak: same")
-            << "change" << QByteArray(R"({"result":"weak","reason":"same"})") << QStringLiteral("新密码不能与当前密码相同！");
+            << "change" << oneTime << digits << QByteArray(R"({"result":"weak","reason":"same"})") << same;
         QTest::newRow("change, weak: short")
-            << "change" << QByteArray(R"({"result":"weak","reason":"short"})")
+            << "change" << oneTime << digits << QByteArray(R"({"result":"weak","reason":"short"})")
             << QStringLiteral("新密码太短：至少需要8个字符！");
         // A reason the client does not know falls back to the general rules text.
         QTest::newRow("change, weak: a reason of a later server")
-            << "change" << QByteArray(R"({"result":"weak","reason":"reused"})")
+            << "change" << oneTime << digits << QByteArray(R"({"result":"weak","reason":"reused"})")
             << QStringLiteral("新密码不符合要求：新密码至少8个字符，不能与账号或姓名相同，不能是常见密码。");
+        // Passwords that reach the server whole only when the form is encoded; the answers are
+        // those of rows above.
+        const QString reserved = QStringLiteral("旧+1 & a=5%");
+        QTest::newRow("sign-in, reserved characters")
+            << "signin" << reserved << QString() << QByteArray(R"({"result":"expired"})") << expired;
+        QTest::newRow("change, reserved characters")
+            << "change" << reserved << QStringLiteral("新+2 & b=6%")
+            << QByteArray(R"({"result":"weak","reason":"same"})") << same;
     }
     void signInAnswersFromAFaultServer()
     {
         QFETCH(QString, action);
+        QFETCH(QString, password);
+        QFETCH(QString, newPassword);
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
         FaultServer fault;
@@ -680,15 +720,16 @@
         SetRecordServerBase(fault.Url(QStringLiteral("/medfoldir/")));
         QPointer<frmLogin> login = new frmLogin;
         login->show();
-        // An eight-digit account number, and the new password equals it, as in the "account"
-        // reason row.
-        login->Combo1->setEditText(QStringLiteral("12345678"));
-        login->Text1->setText(QStringLiteral("one-time-pw"));
+        // An eight-digit account number, so that a new password of the allowed length can equal
+        // it, as in the "account" reason row.
+        const int number = 12345678;
+        login->Combo1->setEditText(QString::number(number));
+        login->Text1->setText(password);
         if (action == QLatin1String("change")) {
             // The change rows click Command2 before filling the new fields, then send the change.
             QTest::mouseClick(login->Command2, Qt::LeftButton);
-            login->TxtNew[0]->setText(QStringLiteral("12345678"));
-            login->TxtNew[1]->setText(QStringLiteral("12345678"));
+            login->TxtNew[0]->setText(newPassword);
+            login->TxtNew[1]->setText(newPassword);
             QTest::mouseClick(login->CmdChangePW, Qt::LeftButton);
         } else {
             QTest::mouseClick(login->CmdLog, Qt::LeftButton);
@@ -700,9 +741,24 @@
         QVERIFY(login->CmdLog->isEnabled() && login->CmdChangePW->isEnabled());
         QVERIFY(!HoldsSession());
         QVERIFY(!FindTopLevel<frmMain>());
-        QCOMPARE(login->Text1->text(), QStringLiteral("one-time-pw"));
-        if (action == QLatin1String("change"))
-            QCOMPARE(login->TxtNew[0]->text(), QStringLiteral("12345678"));
+        QCOMPARE(login->Text1->text(), password);
+        const bool change = action == QLatin1String("change");
+        if (change)
+            QCOMPARE(login->TxtNew[0]->text(), newPassword);
+
+        // Both scripts are looked for, so an attempt that asks the wrong one, or both, fails.
+        const QList<FaultServer::Request> asked =
+            RequestsTo(fault, {QStringLiteral("signin.php"), QStringLiteral("password.php")});
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().method, QByteArray("POST"));
+        QCOMPARE(asked.first().path,
+                 change ? QByteArray("/medfoldir/password.php") : QByteArray("/medfoldir/signin.php"));
+        const SessionRequest::Form form = change
+            ? SessionRequest::PasswordChangeForm(number, password, newPassword)
+            : SessionRequest::NumberSignInForm(number, password);
+        QCOMPARE(FormFields(asked.first().body), FieldsOf(form));
+        // FormFields keeps a bare plus, but a form reader takes it for a blank: none may be sent.
+        QVERIFY2(!asked.first().body.contains('+'), asked.first().body.constData());
     }
 
     // The one-time password's message, shown for real, can be selected
